A control bound to a dataset field can end up blank for reasons that look the same on screen and leave no trace. The dataset may have no field of the configured name. A lookup list's source may lack its key or list field. The field may hold a value that no list item or radio button stands for. Please make these cases diagnosable from the program's log output. Wrong field names should be logged by default, without repeating on every refresh. Unmatched values should be available on request. What the controls show and store must stay the same.

The weak point is in how FieldLink::value() treats a bad field name. When fieldIndex returns -1, it returns a null QVariant, and its own comment says this reads the same as having no row. A typo in a field name, or a query that stopped selecting a column, therefore gives a control that looks like one on an empty record. Nothing tells a developer which of the two it is.

DBLookupComboBox::fill() has the same gap on the source side. It resolves keyField_ and listField_, and its loop runs only when both indexes are at least 0. A misspelt name leaves the list empty, exactly as a source with no rows would.

Two further cases are about data rather than names. In the combo box, a key without a matching item leads to setCurrentIndex(-1), which shows nothing. In the radio group, itemIndex() returns -1 and no button is checked. A null field ends the same way, so an orphaned key or an unexpected stored value cannot be told from an unset one.

I want to report these cases without altering any result. The natural tool is a Qt logging category, since the file is already built on Qt and a category can be switched by rule. I name it orvet.controls and give it a default threshold of QtWarningMsg. A message box would be wrong here, because reads happen during refreshes that the user did not ask for, and a wrong field name is the developer's problem.

The two groups deserve different levels. A missing field is a mismatch between the code and the dataset, so it is a warning and appears by default. An unmatched value may be legitimate old data, and it would come up each time the user navigates to such a row, so it is a debug message that needs the rule orvet.controls.debug=true. I include the held value in that message, because it is the clue one needs to find the offending row.

Repetition is the main risk for the warning. value() runs on every refresh, and DBRadioGroup also reaches it through holds() for its items, so an unconditional warning would flood the log during navigation. A flag in FieldLink would need a change to the class declaration, and it would still repeat once per control. I prefer one small helper with a static set of dataset and field name pairs, which warns the first time a pair is seen. Widgets live on the GUI thread, so the set needs no lock. The cost is that two datasets sharing a name also share one report, which is acceptable for a diagnostic.

As an example, take a dataset named Units with a current row and an edit bound to "Nmae". Today value() gets index -1 and returns null, and nothing else happens. With the change it still returns null, but the first read logs that dataset "Units" has no field "Nmae", and later reads of that pair stay silent. If a lookup source lacks both its key field and its list field, each name gets its own warning, because the two indexes are tested separately.

For the data case, suppose the bound field holds 8 and the combo box lists keys 1, 2 and 3. The index is -1 both before and after the change, so the box stays empty. With debug output on, the log now says that key "8" is not among the 3 items, and names both datasets and the key field. A radio group with values "0" and "1" on a number field holding 5 likewise leaves all its buttons unchecked and logs its title and "5".

Some states must stay quiet because they are normal. A closed dataset or one without a current row returns from value() before the field lookup, so its field name is not checked until there is a row. The lookup message requires a non-null key and an open source, since a source that has not been opened yet says nothing about the key. The radio message requires a non-null value. An open source with no rows does produce the debug message, and rightly so, because the key really has no item.

A test should install a message handler and check that a misspelt field warns once across several refreshes while the control still shows nothing. It should use a dataset and field pair that no other test in the same process uses, because the set lasts for the whole run. With the debug rule enabled, it should also check that an unmatched key and an unmatched radio value each produce a message, and that null fields produce none. Without the rule, the unmatched cases should log nothing.

@@ -11,13 +11,34 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QSet>
 
 #include "core/guarded.h"
 #include "store/store_error.h"
 
 namespace orvet {
+
+namespace {
+// Diagnostics of the bound controls. Warnings are on by default; the debug messages need the
+// logging rule "orvet.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "orvet.controls", QtWarningMsg)
+
+// Warns that the open `dataset` has no field `field`. Controls reread their field on every
+// refresh, so each pair of dataset and field names is reported only once per run. Widgets live
+// on the GUI thread, so the set needs no lock.
+void warnMissingField(const Dataset& dataset, const QString& field) {
+    static QSet<std::pair<QString, QString>> reported;
+    const std::pair<QString, QString> names(dataset.name(), field);
+    if (reported.contains(names))
+        return;
+    reported.insert(names);
+    qCWarning(lcControls) << "Dataset" << dataset.name() << "has no field" << field
+                          << "that a control reads";
+}
+}  // namespace
 
 FieldLink::FieldLink(Dataset& dataset, QString field, MessageBoxes& messages,
                      std::function<void()> refresh)
@@ -42,8 +63,13 @@
     if (!hasRow())
         return {};
     const int index = dataset_.fieldIndex(field_);
-    // A field name the dataset lacks reads as null, the same as having no row.
-    return index < 0 ? QVariant() : dataset_.currentValue(index);
+    // A field name the dataset lacks reads as null, the same as having no row; only the log tells
+    // the two apart.
+    if (index < 0) {
+        warnMissingField(dataset_, field_);
+        return {};
+    }
+    return dataset_.currentValue(index);
 }
 
 bool FieldLink::holds(const QVariant& value) const {
@@ -191,6 +217,10 @@
     if (source_.isOpen()) {
         const int key = source_.fieldIndex(keyField_);
         const int list = source_.fieldIndex(listField_);
+        if (key < 0)
+            warnMissingField(source_, keyField_);
+        if (list < 0)
+            warnMissingField(source_, listField_);
         // A missing key or list field leaves the list empty. Each item's text comes from the list
         // field and its data from the key field of the same row.
         for (int row = 0; key >= 0 && list >= 0 && row < source_.recordCount(); ++row) {
@@ -215,6 +245,14 @@
     }
     // No match, or a null key, gives index -1, which shows the combo empty.
     setCurrentIndex(found);
+    // An unmatched key looks like a null one on screen. While the source is closed there are no
+    // items to match, so that is not worth a message.
+    if (found < 0 && !key.isNull() && source_.isOpen()) {
+        qCDebug(lcControls) << "Key" << key.toString() << "held by dataset"
+                            << link_.dataset().name() << "is not among the" << count()
+                            << "items listed from dataset" << source_.name() << "by key field"
+                            << keyField_;
+    }
 }
 
 DBRadioGroup::DBRadioGroup(const QString& title, const QStringList& items,
@@ -255,6 +293,14 @@
 void DBRadioGroup::refresh() {
     setEnabled(link_.dataset().isOpen());
     const int index = itemIndex();
+    if (index < 0) {
+        // A value without an item leaves the group unchecked, just as a null field does.
+        const QVariant held = link_.value();
+        if (!held.isNull()) {
+            qCDebug(lcControls) << "Radio group" << title() << "has no item for value"
+                                << held.toString() << "held by dataset" << link_.dataset().name();
+        }
+    }
     // Exclusivity is lifted while the states are set so that index -1 can leave every button
     // unchecked; an exclusive group does not let its checked button be unchecked.
     buttons_->setExclusive(false);
